The tests of the cloud clean-up that a terminating signal runs cover only an attachment that never ends. The far more common case is untested: the attachment still under way completes normally. A clean-up that always used up its whole wait, or that left the volume attached or undeleted afterwards, would go unnoticed here. Please cover that case for a backup and for a restore. The volume should end up detached from the Krevanto VM and deleted or being deleted, well within the wait's bound and without a warning about an attachment still under way. The existing checks must stay as they are.

The existing test, `OneBoundForTheWaitsOfTheWholeCleanUp`, tells the stand-in cloud that attachments to the server named krevanto never end, and then has a backup and a restore ended by a signal. It is about the worst case: the volume reads "attaching" for good, and the clean-up has to give up after a bounded number of polls. Nothing in it says what happens when the wait succeeds, which is the reason for having a wait at all.

That leaves a real gap. The clean-up waits so that the attachment can be undone and the volume removed. If it ignored the end of the attachment and always spent its 300 polls, the present test would have no objection, because 300 polls is what it expects of a stuck attachment. If it waited properly but then skipped the detachment, the present test would not notice either, because its cloud refuses to detach or delete the volume anyway.

So I want a second test with the opposite cloud behaviour and the same starting point. The module must be pointed at the stand-in, the volume attached through `curlAPI`, the volume recorded in the lists of the running operation and in `attachments_under_way`, both logs cleared, and `handle_shutdown_signal` called. All of that sits inline in the loop of the present test.

Copying those lines would give two set-ups that must agree about which member belongs to a backup and which to a restore. I prefer to move them into one fixture method, `end_while_attaching`, which takes the module, the server id and the volume id. It works out the operation from `module.options().operation`, so the caller cannot pass an operation that contradicts the module. For a backup it fills `temp_volume_ids` and `temp_attached_ids`, and for a restore `restore_volume_ids` and `restore_attached_ids`, exactly as the inline lines do today.

The method does not build the module itself. The test keeps ownership, so the module is still alive when the cloud is reconfigured and the results are checked, as it is now. That way I do not have to find out whether its destructor logs anything or sends a request. The `curlAPI` object also keeps its own small scope and is gone before the signal is handled.

The attachment is asserted with `ASSERT_EQ`, which in a helper only returns from the helper. Without further care a failed attachment would let the test carry on and check a clean-up that never ran. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does.

The other alternative is an inner loop in the present test over "ends" and "never ends". I reject it because the two cases expect opposite things: one wants the warnings and a full wait, the other wants neither. Nearly every check would sit behind a condition, and the test's name would fit only half of what it does.

The new test configures `attachment_ends` to an empty object before it attaches anything. The present test sets that same value after its signal, but it does not get there if an assertion stops it first, and the stand-in is probably shared by the tests of the fixture. Setting the value explicitly means the new test does not depend on how the previous one finished.

Four things are worth pinning down. The reads of the volume must stay below `kBound`, the compute service must list nothing as attached to the server, no Warning may say that an attachment "is still under way", and the volume must be going or gone. For the last one I ask `get_volume_status`, which answers "volume-does-not-exist" for a volume the service does not know. Deletion is requested without waiting for it, so "deleting" is an equally correct answer and the check accepts both. That query is itself a read of the volume, so it has to come after the reads are counted.

Take a backup whose volume finishes attaching after two polls. A correct clean-up reads the volume a handful of times, detaches it and deletes it: the count is far below 300, `attached_to` returns an empty list, and the status is "deleting" or "volume-does-not-exist". If the clean-up always waited out its polls instead, the count would be at least 300 and `EXPECT_LT` would fail. Under the present lines neither version is told apart, since no test lets an attachment end.

Now take a restore whose clean-up waits correctly but never detaches. The server still lists the volume, so the `attached_to` check fails, and `SCOPED_TRACE` names the restore. I do not pin the exact number of reads, because it depends on how quickly the stand-in moves a volume from one state to the next, and the clean-up promises no particular figure below its bound.

Both tests now need the bound, so `kBound` moves from the present test to the top of the anonymous namespace with its value of 300 and its comment unchanged in meaning. The opening comment of the file also speaks only of how long the clean-up waits, so it should mention what becomes of the volume as well. The checks of the present test need no change, and its reset of `attachment_ends` still comes right after the signal has been handled.

@@ -1,5 +1,6 @@
 // The clean-up of what a backup or a restore made in the cloud, as a terminating signal runs it:
-// how long it waits for an attachment still under way before it detaches the volume.
+// how long it waits for an attachment still under way before it detaches the volume, and that the
+// volume goes once its attachment has ended.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -15,6 +16,8 @@
 namespace json = boost::json;
 
 namespace {
+
+constexpr std::size_t kBound = 300;  // polls of the clean-up's wait, a second apart
 
 class CleaningModule : public KrModuleZurozo {
  public:
@@ -54,6 +57,26 @@
     return count;
   }
 
+  // Ends the task of `module` as a terminating signal does while the volume `id`, which the task
+  // made, is being attached to the Krevanto VM `kvm`.
+  void end_while_attaching(CleaningModule& module, const std::string& kvm, const std::string& id) {
+    module.config = cloud().make_conf();
+    module.config.krevanto_vm_id = kvm;
+    {
+      curlAPI api(module.config);
+      std::string device;
+      ASSERT_EQ(api.attach_volume(kvm, id, device), 0);
+    }
+    const bool backup = module.options().operation == Backup;
+    (backup ? module.temp_volume_ids : module.restore_volume_ids) = {id};
+    (backup ? module.temp_attached_ids : module.restore_attached_ids) = {id};
+    module.attachments_under_way = {id};
+    cloud().clear_requests();
+    log_.clear();
+
+    module.handle_shutdown_signal();
+  }
+
   LogCapture log_;
 };
 
@@ -61,7 +84,6 @@
 // first could not remove, does not wait for it again. A wait of 300 polls per pass would keep a
 // task that a signal ends twice as long as its bound says.
 TEST_F(CloudCleanUp, OneBoundForTheWaitsOfTheWholeCleanUp) {
-  const std::size_t kBound = 300;  // polls of the clean-up's wait, a second apart
   for (const KrModuleOperations operation : {Backup, Restore}) {
     SCOPED_TRACE(operation == Backup ? "backup" : "restore");
     cloud().call("load_state", {{"replace", true}});
@@ -73,25 +95,7 @@
     KrModuleOptions options;
     options.operation = operation;
     CleaningModule module(options);
-    module.config = cloud().make_conf();
-    module.config.krevanto_vm_id = kvm;
-    {
-      curlAPI api(module.config);
-      std::string device;
-      ASSERT_EQ(api.attach_volume(kvm, id, device), 0);
-    }
-    if (operation == Backup) {
-      module.temp_volume_ids = {id};
-      module.temp_attached_ids = {id};
-    } else {
-      module.restore_volume_ids = {id};
-      module.restore_attached_ids = {id};
-    }
-    module.attachments_under_way = {id};
-    cloud().clear_requests();
-    log_.clear();
-
-    module.handle_shutdown_signal();
+    ASSERT_NO_FATAL_FAILURE(end_while_attaching(module, kvm, id));
     cloud().call("configure", {{"attachment_ends", json::object()}});
 
     EXPECT_TRUE(log_.has("Warning", "removing again what the clean-up left")) << log_.all();
@@ -106,4 +110,29 @@
   }
 }
 
+// An attachment that ends costs the clean-up only the time it takes to end: the volume is then
+// detached and deleted.
+TEST_F(CloudCleanUp, VolumeGoesOnceItsAttachmentHasEnded) {
+  for (const KrModuleOperations operation : {Backup, Restore}) {
+    SCOPED_TRACE(operation == Backup ? "backup" : "restore");
+    cloud().call("load_state", {{"replace", true}});
+    cloud().call("configure", {{"attachment_ends", json::object()}});
+    const std::string kvm = id_of(cloud().call("add_server", {{"name", "krevanto"}}));
+    const std::string id = id_of(cloud().call("add_volume", {{"size", 1}}));
+    KrModuleOptions options;
+    options.operation = operation;
+    CleaningModule module(options);
+    ASSERT_NO_FATAL_FAILURE(end_while_attaching(module, kvm, id));
+
+    EXPECT_LT(reads_of(id), kBound);
+    EXPECT_EQ(lines_with("Warning", "is still under way"), 0) << log_.all();
+    EXPECT_TRUE(cloud().attached_to(kvm).empty()) << log_.all();
+    // The clean-up asks for the deletion and does not wait for it.
+    curlAPI api(module.config);
+    std::string status;
+    ASSERT_EQ(api.get_volume_status(id, status), 0);
+    EXPECT_TRUE(status == "deleting" || status == "volume-does-not-exist") << status;
+  }
+}
+
 }  // namespace
